A first pane that was folded by dragging its divider to the edge does not come back properly on a double-click. Nothing happens if the pane was never folded by double-click before, and otherwise older sizes return. Sizes saved by a double-click also go stale if the window is resized, a pane is added or another divider moves meanwhile.

However the first pane was folded, toggling should bring it back at its last known size, or a sensible one if none is known. The divider margins should hold when the available room has changed and is large enough for them. An undisturbed fold and unfold must still restore the exact sizes.

The fault starts in ToggleFirstPane. When sizes().front() is 0, it calls setSizes(restoreSizes_), but only if that list has as many entries as there are panes now. The only place in this flow that fills restoreSizes_ is the folding half of the same function. Constrain sees a drag that folds the pane, because splitterMoved arrives with index 1 and position 0, and it returns at once without saving anything.

Take two panes side by side at 200 and 600, in a view where nobody has double-clicked yet. The user drags the first divider to the left edge, and the sizes become 0 and 800. A double-click then finds restoreSizes_ empty, the size comparison fails, and the function returns, so the pane stays shut. If a toggle saved 300 and 500 earlier, the double-click brings back those sizes instead of the 200 and 600 from before the drag.

The saved list is also too rigid after a proper toggle. Suppose 200 and 300 are saved, the view is folded to 0 and 500, and the window then grows until the second pane has 900. Today setSizes receives 200 and 300 for a total of 900, and QSplitter distributes the difference by relative weight, which gives roughly 360 and 540. Nothing holds that result to the margins. With three panes, a second divider moved while the first pane was folded jumps back to its old place. If a pane is added in the meantime, the counts differ and toggling does nothing.

For the drag, I need the sizes from before it began. Saving sizes on every splitterMoved is tempting because Constrain already runs there, but the last value before the fold would then be a size from the middle of the drag, usually close to the minimum margin. The user wants the size the pane had when they took hold of the divider. Handle is the right place to note it: it can take view_->sizes() in mousePressEvent and pass the event on to QSplitterHandle, so dragging itself behaves as before.

Constrain can then ask the handle it was called for. I read the sizes first, and if the first one is 0, I copy the handle's noted sizes into restoreSizes_. I use handle(index) and not always the first divider, because QSplitter can probably push the first pane shut when a later divider is dragged far enough. The static_cast is sound because createHandle returns a Handle for every divider.

That copy needs a condition. If the press happens while the pane is already folded, the noted sizes start with 0, and saving them would destroy the useful ones. The noted list is also empty if splitterMoved arrives without a mouse press. So I copy only a list that is not empty and whose first entry is above 0. The early return for index 1 and position 0 stays, since folding by drag must remain possible.

To open the pane, I stop replaying the whole list and work from the current sizes. The first pane takes its room from the nearest pane after it that has any, and the requested sizes of the other panes are their current ones. Normally that neighbour is the second pane, which is also the one that receives the freed space on a fold. If the second pane is hidden, its size is 0 and the space sits further along, so always taking from the second pane would leave the first one shut. If no pane has room, there is nothing to share and the function returns.

The size to open to depends on whether the room has changed. If the saved first size and the saved neighbour size add up to the neighbour's current size, nothing has disturbed the pair, and the pane gets its saved size exactly. This matters because sizes set by a caller may lie outside the margins, and a plain round trip must not correct them. For 200, 300 and 100, folding gives 0, 500 and 100, and 200 plus 300 equals 500, so 200, 300 and 100 come back.

If the room has changed, the saved size is held to the margins of client::ConstrainSplit. In the grown window above, the room is 900 and the side-by-side margins are 150 and 500, so the range is 150 to 400 and the result is 200 and 700. If 300 and 600 were saved and the room shrinks to 700, the range is 150 to 200, and the pane opens to 200 with 500 left for its neighbour. With a pane added meanwhile, the saved first size still serves, because the number of entries no longer has to match.

Two cases need a fallback of half the room. One is a pane folded by setSizes or a restored state before anything was saved: half of 800 is 400, which the margins reduce to 300. The other is a room too small for both margins, where the limits cross. There the saved size stands if it fits, as a dragged divider does today, but a saved size that would use up the whole room gives way to half of it.

Constrain and the opening path now need the same clamping, so I move it from Constrain into one helper that takes the orientation, the two ends and a position. It returns the position unchanged when the limits cross, which lets Constrain shorten its check to whether the wanted position equals the given one. Its results for a drag stay the same. All of this fits in the existing members, so the class declaration does not need to change.

ControlsTest already builds a view from two labels and checks FirstPaneCollapsed, so it is a natural home for new cases. I would pin down a press, drag to the edge and toggle that returns the sizes from before the press, and an undisturbed round trip that returns identical sizes. A resize while folded should show the saved size held to the margins, and a view folded through setSizes with nothing saved should open. The views have to be shown first, so that sizes() reports real values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row or stack of panes whose dividers hold to margins and whose first pane can fold to
  * nothing. A drag makes Qt emit splitterMoved, and Constrain answers by rewriting the sizes of the
- * two panes beside that divider. A double-click on a divider goes to ToggleFirstPane, which saves
- * the sizes before it folds the pane and puts them back on the next toggle.
+ * two panes beside that divider. A double-click on a divider goes to ToggleFirstPane, which folds
+ * the first pane or opens it again. The sizes from before a fold are saved, whether a toggle or a
+ * drag folded the pane, and it opens to its saved size as far as the room at that time allows.
  */
 #include "Client/kit/SplitView.h"
 
@@ -21,7 +22,15 @@
   Handle(Qt::Orientation orientation, SplitView* parent)
       : QSplitterHandle(orientation, parent), view_(parent) {}
 
+  // The sizes of all panes when the mouse last went down on this divider; empty before that.
+  const QList<int>& SizesAtPress() const { return sizesAtPress_; }
+
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    sizesAtPress_ = view_->sizes();
+    QSplitterHandle::mousePressEvent(event);
+  }
+
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     event->accept();
     view_->ToggleFirstPane();
@@ -29,7 +38,31 @@
 
  private:
   SplitView* view_;
+  QList<int> sizesAtPress_;
 };
+
+// Holds `position` to the margins of a divider that can run from `start` to `end`. Crossed limits
+// mean the two panes are too small for both margins, so the position comes back as it is.
+int HoldToMargins(Qt::Orientation orientation, int start, int end, int position) {
+  const client::SplitLimits limits =
+      client::ConstrainSplit(orientation == Qt::Horizontal ? client::SplitOrientation::kSideBySide
+                                                           : client::SplitOrientation::kStacked,
+                             start, end);
+  if (limits.minimum > limits.maximum) return position;
+  if (position > limits.maximum) return int(limits.maximum);
+  if (position < limits.minimum) return int(limits.minimum);
+  return position;
+}
+
+// The size the folded first pane opens to when it shares `room` with the pane at `neighbour`.
+// `saved` holds the sizes from before the fold and is empty if none are known.
+int OpenedSize(Qt::Orientation orientation, const QList<int>& saved, int neighbour, int room) {
+  if (saved.isEmpty()) return HoldToMargins(orientation, 0, room, room / 2);
+  // The two panes have the same room as before the fold, so the old size fits exactly.
+  if (saved.front() + saved.value(neighbour) == room) return saved.front();
+  const int size = HoldToMargins(orientation, 0, room, saved.front());
+  return size < room ? size : room / 2;
+}
 
 }  // namespace
 
@@ -66,8 +99,13 @@
   if (count() < 2) return;
   QList<int> now = sizes();
   if (now.front() == 0) {
-    // Saved sizes only fit the number of panes they were taken from.
-    if (restoreSizes_.size() == now.size()) setSizes(restoreSizes_);
+    // The pane takes its room from the nearest pane that has any; the others keep their sizes.
+    int neighbour = 1;
+    while (neighbour < count() && now[neighbour] == 0) ++neighbour;
+    if (neighbour == count()) return;
+    now.front() = OpenedSize(orientation(), restoreSizes_, neighbour, now[neighbour]);
+    now[neighbour] -= now.front();
+    setSizes(now);
     return;
   }
   restoreSizes_ = now;
@@ -82,26 +120,22 @@
 // be collapsed to nothing.
 void SplitView::Constrain(int position, int index) {
   if (index < 1 || index >= count()) return;
+  const QList<int> now = sizes();
+  if (now.front() == 0) {
+    // A drag that folds the first pane saves the sizes from before the drag. A drag that began
+    // with the pane already folded has none to offer.
+    const QList<int>& before = static_cast<const Handle*>(handle(index))->SizesAtPress();
+    if (!before.isEmpty() && before.front() > 0) restoreSizes_ = before;
+  }
   if (index == 1 && position == 0) return;  // the first pane collapsed
-  const QList<int> now = sizes();
-  const int handle = handleWidth();
   // The range spans the two panes beside the divider. With sizes 200, 300, 100, a handle of 5 and
   // index 2, it runs from 205 to 605.
   int proposedMin = 0;
-  for (int i = 0; i < index - 1; ++i) proposedMin += now[i] + handle;
-  int proposedMax = proposedMin + now[index - 1] + now[index];
-  const client::SplitLimits limits =
-      client::ConstrainSplit(orientation() == Qt::Horizontal ? client::SplitOrientation::kSideBySide
-                                                             : client::SplitOrientation::kStacked,
-                             proposedMin, proposedMax);
-  int wanted = position;
-  if (wanted > limits.maximum) wanted = int(limits.maximum);
-  if (wanted < limits.minimum) wanted = int(limits.minimum);
-  // Crossed limits mean the two panes are too small for both margins, so the divider stays where
-  // it was dragged.
-  if (wanted == position || limits.minimum > limits.maximum) return;
+  for (int i = 0; i < index - 1; ++i) proposedMin += now[i] + handleWidth();
+  const int pair = now[index - 1] + now[index];
+  const int wanted = HoldToMargins(orientation(), proposedMin, proposedMin + pair, position);
+  if (wanted == position) return;
   QList<int> adjusted = now;
-  const int pair = now[index - 1] + now[index];
   adjusted[index - 1] = wanted - proposedMin;
   adjusted[index] = pair - adjusted[index - 1];
   // No splitterMoved leaves this splitter while the sizes are written, so the correction cannot
